bench_streams compares one stream with four for a single fixed amount of arithmetic per thread, 4000 steps. How much four streams gain depends on how long each piece runs against the cost of launching it and copying it back, so one figure says little about lighter or heavier kernels. Let whoever runs it give one or more step counts on the command line after the rounds, and get the comparison and the copy check for each, labelled with its step count. Without step counts, the work and the printed output should stay as they are.

The benchmark measures what overlap is worth, but it does so at one point only. The constant steps is 4000, and the launch in run passes it straight to work_kf, so every piece carries the same arithmetic. In main only argv[1] is read, for the rounds. The ratio at the end therefore answers the question for a kernel of exactly that weight and for no other.

That matters because each piece is a launch followed by a copy back, and both probably have a cost that does not depend on the step count. When the arithmetic is light, that cost should dominate and four streams may gain little or even lose. When it is heavy, the arithmetic should dominate and the ratio should come closer to what the workers can deliver. I expect a crossover somewhere, but finding it today means changing the constant and rebuilding.

The step count is the right quantity to open up. The constants blocks and threads also set the size of the work, but they go into n, which sizes both buffers, and into the per offset in run. They also define what the benchmark is about, namely grids too small to fill the workers. The step count touches no buffer size and no offset. It only has to reach run as a parameter, which I call grain, and go from there into the launch. The constant steps keeps its name and value and becomes the default.

I accept any number of step counts after the rounds rather than a single one. The interesting result is how the ratio moves, and taking several values in one process keeps the same buffers, streams and warmed workers for all of them. A built-in sweep would be simpler to call, but it would lengthen the default run and change its output, and anyone comparing with earlier figures would lose their reference. So with no step counts the list holds just steps, and the line naming the step count is printed only when argc is above 2.

Take the arguments 9 500 4000. Under the present lines rounds is 9, the other two arguments are ignored, and the result is one table measured at 4000 steps. Under the new lines grains holds 500 and 4000. The program prints "500 steps per thread" with its table and ratio, then "4000 steps per thread" with its own. With only 9 as argument, grains holds 4000 alone, and the same table comes out without a label.

The minima need care. t1 and t4 start at 1e300 and only ever go down, so they have to start afresh for each step count. If they lived outside the new loop, the 4000-step table in the example would most likely still show the times from 500 steps, because those are shorter. The comparison of dev with host moves inside the loop as well, so each table vouches for its own copies. The want vector can be allocated once, since n does not change. One warm run before the loop is still enough, because its purpose is to have the streams' threads and the workers in place; it uses the first step count, which by default is again 4000.

For odd input I follow what rounds already does, which is std::atoi clamped to at least 1. An argument of 0 or a word that is not a number becomes 1 step, and the label shows the value that was actually used, so a typing mistake is easy to spot. Two comments also need attention. The one above work_kf promises a few microseconds per thread, which holds only for the default, and the opening comment should explain the arguments, since the program has no other help text.

A check should pin down three things. A run without step counts prints the same lines as now, apart from the times. A run with two step counts prints two labelled tables in the order given, each reporting that its copies match. A step count of 0 is labelled as 1. I would not assert anything about the ratio itself, because it depends on the machine and its load.

@@ -3,6 +3,10 @@
 // that overlaps independent pieces of work would give them. On four
 // streams the pieces run at once; the ratio is one stream's time over
 // four's. Minima of interleaved rounds.
+//
+// bench_streams [rounds [steps...]]: each number after the rounds is a
+// count of arithmetic steps per thread and gets a table of its own, to
+// show how the ratio moves with the weight of a piece.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +21,7 @@
 
 constexpr int streams = 4, pieces = 16, blocks = 2, threads = 128, steps = 4000;
 
-// A few microseconds of arithmetic per thread.
+// n steps of arithmetic per thread: a few microseconds at the default.
 __global__ void work_kf(float* out, int n) {
   const int i = int(blockIdx.x * blockDim.x + threadIdx.x);
   float x = float(i) * 1e-3f;
@@ -25,14 +29,15 @@
   out[i] = x;
 }
 
-// Every piece on the streams given (one or four), then the device waits.
-double run(const std::vector<cudaStream_t>& on, float* dev, float* host) {
+// Every piece, of grain steps per thread, on the streams given (one or
+// four), then the device waits.
+double run(const std::vector<cudaStream_t>& on, float* dev, float* host, int grain) {
   const auto t0 = std::chrono::steady_clock::now();
   const int per = blocks * threads;
   for (int p = 0; p < streams * pieces; ++p) {
     cudaStream_t s = on[size_t(p) % on.size()];
     float* d = dev + size_t(p) * per;
-    KYLCU_LAUNCH(work_kf, blocks, threads, 0, s)(d, steps);
+    KYLCU_LAUNCH(work_kf, blocks, threads, 0, s)(d, grain);
     cudaMemcpyAsync(host + size_t(p) * per, d, per * sizeof(float), cudaMemcpyDeviceToHost, s);
   }
   cudaDeviceSynchronize();
@@ -43,6 +48,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<int> grains;
+  for (int a = 2; a < argc; ++a) grains.push_back(std::max(1, std::atoi(argv[a])));
+  if (grains.empty()) grains.push_back(steps);
   const size_t n = size_t(streams) * pieces * blocks * threads;
   float *dev = nullptr, *host = nullptr;
   if (cudaMalloc(&dev, n * sizeof(float)) != cudaSuccess || cudaMallocHost(&host, n * sizeof(float)) != cudaSuccess) {
@@ -58,20 +66,23 @@
               kylcu_bench::cpu_model().c_str(), std::thread::hardware_concurrency(), p.multiProcessorCount, rounds);
   std::printf("%d pieces of %d blocks x %d threads, each a launch and a copy back\n", streams * pieces, blocks,
               threads);
-  run(four, dev, host);  // warm: the streams' threads and the workers are there
-  double t1 = 1e300, t4 = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    t1 = std::min(t1, run(one, dev, host));
-    t4 = std::min(t4, run(four, dev, host));
+  run(four, dev, host, grains.front());  // warm: the streams' threads and the workers are there
+  std::vector<float> want(n);
+  for (const int grain : grains) {
+    double t1 = 1e300, t4 = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+      t1 = std::min(t1, run(one, dev, host, grain));
+      t4 = std::min(t4, run(four, dev, host, grain));
+    }
+    cudaMemcpy(want.data(), dev, n * sizeof(float), cudaMemcpyDeviceToHost);
+    const bool same = std::equal(want.begin(), want.end(), host);
+    if (argc > 2) std::printf("%d steps per thread\n", grain);
+    std::printf("%-28s %10s\n", "streams", "time (ms)");
+    std::printf("%-28s %10.3f\n", "one", t1);
+    std::printf("%-28s %10.3f\n", "four", t4);
+    std::printf("one / four: %.2f (four streams take less wall time: %s); copies %s\n", t1 / t4, t4 < t1 ? "yes" : "no",
+                same ? "match" : "DIFFER");
   }
-  std::vector<float> want(n);
-  cudaMemcpy(want.data(), dev, n * sizeof(float), cudaMemcpyDeviceToHost);
-  const bool same = std::equal(want.begin(), want.end(), host);
-  std::printf("%-28s %10s\n", "streams", "time (ms)");
-  std::printf("%-28s %10.3f\n", "one", t1);
-  std::printf("%-28s %10.3f\n", "four", t4);
-  std::printf("one / four: %.2f (four streams take less wall time: %s); copies %s\n", t1 / t4, t4 < t1 ? "yes" : "no",
-              same ? "match" : "DIFFER");
   for (auto& s : four) cudaStreamDestroy(s);
   cudaFree(dev);
   cudaFreeHost(host);
